Two tests in the TCP port suite, for the refused and the dropped connection, repeat the same steps to work out the server's address and check that the last dialog names it. State that check once, so the two cases cannot drift apart. A failure should still point at the failing test and show the dialog's text.

ARefusedConnectionNamesTheServer and AServerThatClosesMidTransferEndsItAtOnce both take `ComPortNumber.mid(4)` as `where`, assert that `rig.dialogs.calls` is not empty, and look for a sentence with `where` filled in, streaming the dialog text on failure. Only one word of the German sentence differs: "abgelehnt" against "getrennt". The bare 4 is the length of the "tcp:" prefix that the `TcpRig` constructor writes, so each test depends on a detail of the rig.

The check therefore belongs in `TcpRig`, which sets the port text and owns the dialogs. I return a `testing::AssertionResult` instead of putting the `ASSERT_FALSE` and `EXPECT_TRUE` into a void helper. With a void helper, googletest would report the helper's line for both tests, whereas `EXPECT_TRUE` around a returned result reports the line of the calling test. The result also carries a message, so a wrong dialog still prints its text. The empty case has to return before `dialogs.last()` is called, as the `ASSERT_FALSE` ensures today.

Suppose the server listens on port 50123. Then `ComPortNumber` is "tcp:127.0.0.1:50123" and `where` is "127.0.0.1:50123", so the refused test looks for "Verbindung zu 127.0.0.1:50123 abgelehnt". With the helper, the test passes "Verbindung zu %1 abgelehnt" and the rig fills in the same address, so the expected sentence is identical. If no dialog appears, the test still fails, now with the message that no box was shown.

One difference is timing: the address is now derived after the transfer instead of before it. Closing the server does not matter, because the address comes from the stored setting and not from `server.port()`. A read probably never rewrites `ComPortNumber`, since it is the user's setting. The two-second limits and the `vanished.isValid()` assertion stay in their tests, because they measure different things. No new case is needed, as the two existing tests exercise the helper with both sentences.

@@ -21,6 +21,15 @@
         bus.attach(this);
         server.listen(0);
         ctx.settings.ComPortNumber = QStringLiteral("tcp:127.0.0.1:%1").arg(server.port());
+    }
+    // Whether the last box shown contains the text, the server's HOST:PORT put in for its %1.
+    testing::AssertionResult lastBoxSays(const QString& text)
+    {
+        if (dialogs.calls.empty())
+            return testing::AssertionFailure() << "no box was shown";
+        const QString where = ctx.settings.ComPortNumber.mid(int(qstrlen("tcp:")));
+        const QString shown = dialogs.last().text;
+        return testing::AssertionResult(shown.contains(text.arg(where))) << shown.toStdString();
     }
     static sim::SimStationConfig config()
     {
@@ -80,15 +89,12 @@
 TEST(TcpPort, ARefusedConnectionNamesTheServer)
 {
     TcpRig rig;
-    const QString where = rig.ctx.settings.ComPortNumber.mid(4);
     rig.server.close();
     QElapsedTimer timer;
     timer.start();
     rig.ctx.locoTransfer().ReadLocoDatabase();
     EXPECT_LT(timer.elapsed(), 2000);
-    ASSERT_FALSE(rig.dialogs.calls.empty());
-    EXPECT_TRUE(rig.dialogs.last().text.contains(QStringLiteral("Verbindung zu %1 abgelehnt").arg(where)))
-        << rig.dialogs.last().text.toStdString();
+    EXPECT_TRUE(rig.lastBoxSays(QStringLiteral("Verbindung zu %1 abgelehnt")));
 }
 
 // The server goes away in the middle of the read: no time-out is waited for.
@@ -98,13 +104,10 @@
     faults.unplugAfterMessages = 40;
     TcpRig rig(faults);
     rig.station.seedLocomotives(50);
-    const QString where = rig.ctx.settings.ComPortNumber.mid(4);
     rig.ctx.locoTransfer().ReadLocoDatabase();
     ASSERT_TRUE(rig.vanished.isValid());
     EXPECT_LT(rig.vanished.elapsed(), 2000);
-    ASSERT_FALSE(rig.dialogs.calls.empty());
-    EXPECT_TRUE(rig.dialogs.last().text.contains(QStringLiteral("Verbindung zu %1 getrennt").arg(where)))
-        << rig.dialogs.last().text.toStdString();
+    EXPECT_TRUE(rig.lastBoxSays(QStringLiteral("Verbindung zu %1 getrennt")));
 }
 
 // What a server may send and what the port makes of it; what a client sends and what the
